The tests for who may change a container leave two gaps. `mayChange` is only tried on a file whose bits are read-only, with an empty ACL, so nothing shows that a user who may merely write the file may also change the container. `mayChangeOpen`, which answers for the running process, is not tested at all.

Please cover both. A user let in by the others' bits or by a named ACL entry should be accepted, and one refused by the bits or the mask should be refused. For `mayChangeOpen`, check the file's owner, the folder's owner and the kernel's own answer, using an `O_PATH` descriptor. The tests must pass both as root and as an ordinary user.

The header gives four ways to be allowed to change a container: being root, owning the main file, owning the folder, or being able to write the file. The present `mayChange` test builds `main` as `fileOf(nobody, 65534, 0444)` and passes an empty string as the ACL in each call. With mode 0444 no bits grant writing, so the fourth way never yields a true answer there for anyone but root, whom the first way already lets in. A `mayChange` that forgot to ask about writing altogether would still satisfy that test.

`mayChangeOpen` is in a worse position, since it has no check at all. Its contract differs from that of `mayChange` in one respect: the right to write the file is the kernel's answer for this process, not something worked out from a status and an ACL. The header also promises that an `O_PATH` descriptor will do. That promise deserves a test of its own, because such a descriptor cannot itself be used for reading or writing, and an implementation has to ask about it in a particular way.

For the write route through `mayChange` I want the ACL that the `mayWrite` test already builds. It gives daemon an rw- entry and takes the mask as its argument, but today it is a lambda called `named` inside that test, so no other test can reach it. I move it to namespace scope as a plain function, with the same entries and the same comments. The `mayWrite` test keeps calling `named` by the same name, so what it checks stays the same. Copying the lambda would be shorter to do, but it would leave two ACLs that have to be kept in step.

The folder needs similar treatment. The present test fills in a `struct stat` by hand with an owner and `S_IFDIR | 0755`. The new checks need folders owned by root, by this process and by somebody else, so I put those lines in a helper, `folderOf`, next to `fileOf`. The existing test then starts from `folderOf(daemon)`, which sets the same owner and the same mode as before.

The new `mayChange` test isolates the write route by making root the owner of the folder and nobody the owner of the file, in group 65534. Daemon owns neither, and the file comment on that constant puts it in group 1, so only the others' bits or a named entry can let it in. Mode 0666 with no ACL must therefore be accepted, and mode 0664 with no ACL must be refused, because the others' bits there are r-- only.

The ACL cases come in a pair as well. With mode 0664 and `named(6)`, daemon's rw- entry passes through a mask of 6 and the answer is true, while the same status with an empty ACL gives false. That contrast shows that `mayChange` really hands the ACL on. With mode 0644 and `named(4)`, the mask cuts the entry down to read, so the answer is false. I choose 0644 there because the group bits of a file that has an ACL hold the mask, which keeps the status and the ACL consistent with each other.

`mayChangeOpen` needs a real file, because no made-up status can stand in for the kernel's answer. I add a small class, `PathFile`, that creates a file with `mkstemp` in the test framework's temporary folder, sets its mode with `fchmod`, and reopens it with `O_PATH`. Its destructor closes the descriptor and removes the file, so a failed assertion leaves nothing behind. Using `fchmod` instead of a creation mode keeps the umask out of the picture. If any step fails, the descriptor stays at -1, and the test stops at an `ASSERT_GE` before it asks anything.

A process that creates a file also owns it, and ownership alone is enough for a true answer. If I passed the file's real status, the kernel's part would never be tested. A true second owner would require `chown`, which an ordinary user cannot do. So the statuses I pass name another user, `self + 1`, as the owner of both the file and the folder, while the descriptor refers to the process's own file. By the header, the owners come from the statuses and the right to write comes from the kernel, so each part can be tested separately.

Take an ordinary user with id 1000. With both statuses owned by 1001, the file with mode 0600 must give true, since the kernel lets user 1000 write it. The file with mode 0400 must give false, since none of the four ways is left. When the file's status names 1000 as its owner, the same 0400 descriptor must give true, and it must also give true when the folder's status names 1000 instead.

Root needs care, because test suites are often run as root in containers. Root may change any container, so for root the 0400 case must be true. I compare the result with `self == 0` instead of skipping the case, so that it states a definite expectation for either kind of user. The other three expectations are true for everyone. An ordinary user who has been given the capability to override file permissions would break the 0400 expectation, but that is an unusual way to run tests and I do not cater for it.

I take `self` from `geteuid`, since the effective user is the one whose rights decide what a process may write. The implementation probably reads the same id, but that still has to be checked. In an ordinary test run the real and effective ids are equal, so the choice makes no difference there.

The new system calls need `fcntl.h`, `unistd.h` and `cstdlib`. One name deserves a look: `unistd.h` declares a function called `daemon` in the global namespace, while the tests have a constant of that name. The constant lives inside `brivok`, so an unqualified `daemon` there finds the constant first and nothing clashes. I write the system calls with a leading `::` to make it plain that they are the global ones. The comment at the top of the file speaks only of bits and the ACL, so it gains a mention of the kernel's answer.

@@ -1,11 +1,15 @@
-// Who may write or change a container, as the system grants its bits and its access ACL.
+// Who may write or change a container, as the system grants its bits and its access ACL, and as
+// the kernel answers for this process at an open file.
 
 #include "runtime/writers.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
   return bytes;
 }
 
+// user::rw- user:daemon:rw- group::r-- mask::<mask> other::r--
+std::string named(uint16_t mask) {
+  // Only the mask entry varies. named(6) lets the rw- entry for daemon through, while named(4)
+  // cuts it to read.
+  return acl({{0x01, 6, 0}, {0x02, 6, daemon}, {0x04, 4, 0}, {0x10, mask, 0}, {0x20, 4, 0}});
+}
+
 // Only the owner, the group and the mode of a regular file are set; every other field stays zero.
 struct stat fileOf(uid_t owner, gid_t group, mode_t mode) {
   struct stat status {};
@@ -49,13 +60,37 @@
   return status;
 }
 
+// A folder that its owner alone may write to.
+struct stat folderOf(uid_t owner) {
+  struct stat status {};
+  status.st_uid = owner;
+  status.st_mode = S_IFDIR | 0755;
+  return status;
+}
+
+// A file this process makes with the given mode, open with O_PATH and removed at the end.
+class PathFile {
+ public:
+  explicit PathFile(mode_t mode) : path_(::testing::TempDir() + "writers_XXXXXX") {
+    const int made = ::mkstemp(&path_[0]);
+    if (made < 0) return;
+    if (::fchmod(made, mode) == 0) fd_ = ::open(path_.c_str(), O_PATH | O_CLOEXEC);
+    ::close(made);
+  }
+  ~PathFile() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  PathFile(const PathFile&) = delete;
+  PathFile& operator=(const PathFile&) = delete;
+  int fd() const { return fd_; }  // -1 if the file could not be made
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 TEST(Writers, TheBitsAndTheAclGrantWritingAsTheSystemDoes) {
-  // user::rw- user:daemon:rw- group::r-- mask::<mask> other::r--
-  const auto named = [](uint16_t mask) {
-    // Only the mask entry varies. named(6) lets the rw- entry for daemon through, while named(4)
-    // cuts it to read.
-    return acl({{0x01, 6, 0}, {0x02, 6, daemon}, {0x04, 4, 0}, {0x10, mask, 0}, {0x20, 4, 0}});
-  };
   struct Case {
     const char* what;
     uid_t user;
@@ -90,9 +125,7 @@
 // refused.
 TEST(Writers, TheFoldersOwnerAndTheFilesOwnerMayChangeItWhateverItsBits) {
   const struct stat main = fileOf(nobody, 65534, 0444);
-  struct stat folder {};
-  folder.st_uid = daemon;
-  folder.st_mode = S_IFDIR | 0755;
+  struct stat folder = folderOf(daemon);
   EXPECT_TRUE(mayChange(nobody, main, "", folder));
   EXPECT_TRUE(mayChange(daemon, main, "", folder));
   EXPECT_TRUE(mayChange(0, main, "", folder));
@@ -100,5 +133,33 @@
   EXPECT_FALSE(mayChange(daemon, main, "", folder));
 }
 
+// Daemon owns neither the file nor the folder and is not of the file's group, so only the others'
+// bits or its entry in the ACL can let it in.
+TEST(Writers, WhoeverMayWriteTheFileMayChangeIt) {
+  const struct stat folder = folderOf(0);
+  const struct stat shared = fileOf(nobody, 65534, 0664);
+  EXPECT_TRUE(mayChange(daemon, fileOf(nobody, 65534, 0666), "", folder));
+  EXPECT_FALSE(mayChange(daemon, shared, "", folder));
+  EXPECT_TRUE(mayChange(daemon, shared, named(6), folder));
+  EXPECT_FALSE(mayChange(daemon, fileOf(nobody, 65534, 0644), named(4), folder));
+}
+
+// The statuses say who owns the file and the folder; the kernel answers for the file at the
+// descriptor, which is always this process's own.
+TEST(Writers, ThisProcessMayChangeWhatItOwnsOrTheKernelLetsItWrite) {
+  const uid_t self = ::geteuid();
+  const uid_t other = self + 1;
+  const PathFile writable(0600);
+  const PathFile readOnly(0400);
+  ASSERT_GE(writable.fd(), 0);
+  ASSERT_GE(readOnly.fd(), 0);
+  const struct stat main = fileOf(other, 65534, 0400);
+  EXPECT_TRUE(mayChangeOpen(writable.fd(), fileOf(other, 65534, 0600), folderOf(other)));
+  // Root alone may change a file that it neither owns nor is granted by the bits.
+  EXPECT_EQ(mayChangeOpen(readOnly.fd(), main, folderOf(other)), self == 0);
+  EXPECT_TRUE(mayChangeOpen(readOnly.fd(), fileOf(self, 65534, 0400), folderOf(other)));
+  EXPECT_TRUE(mayChangeOpen(readOnly.fd(), main, folderOf(self)));
+}
+
 }  // namespace
 }  // namespace brivok
